The link and download tests depend on what earlier tests left in the same world. The recorder's log may already hold lines and the Downloads folder may already hold files. Some tests allow for old recorder lines, but others expect an empty log, a folder with a single file, or a plain file name that is still free, so a correct program can fail because of test order. Each test here should judge only what reached the default handler or landed in Downloads since it began, and should clear away its own downloads afterwards. The existing expectations must stay at least as strict.

The fixture reads the path of the recorder's log from the environment, and `recorded()` returns every line of that file. Nothing ties those lines to the running test. Two tests already know this: each stores `before = recorded().size()`, with a comment that the world's recorder may hold earlier tests' lines. The allowance is therefore made by hand, test by test, and whoever forgets it gets a test that depends on its predecessors.

The downloads test is one that forgets it. After its broken download it expects `recorded().size()` to be 0, which claims something about the whole history of the log and not about this test. Suppose an earlier test sent two addresses to the default handler. The log then holds two lines, `recorded().size()` is 2, and the check fails although the downloads sent nothing anywhere.

The Downloads folder has the same flaw. The test of the oddly named file lists the whole folder and requires exactly one name. If the test with two downloads of one name ran before it in the same home, the folder already holds `service-report.txt` and `service-report (1).txt`. The listing then has three names, and the assertion stops the test before it looks at the name it is about.

The test with the real daemon suffers in another way. It expects the body to be `service-report.txt saved to Downloads`, which is only right while that plain name is free. With both earlier files in place, the program has to choose another name, probably the next number, and the announcement rightly names that file. The expectation is then wrong because of leftovers, not because of the program.

I want the starting point to live in the fixture, because that is where the shared state enters. `SetUp` notes how many lines the recorder holds in `recorded_before_`, and `recorded()` returns only the lines after them. The function that reads the whole log stays, under the name `recorder_lines()`, with its body as it is. Every test that calls `recorded()` then gets the right meaning without having to remember anything.

With the two earlier lines in the log, `recorded_before_` is 2 and `recorded()` starts out empty, so the final check of the downloads test holds. If a download did open an address, that third line would be the only element returned, and the check would fail as it should. In a fresh world `recorded_before_` is 0 and `recorded()` returns the same lines as it does today.

The alternative is to copy the `before` idiom into the remaining tests. That keeps the trap for the next test somebody writes, and it keeps the iterator arithmetic that cuts `all` at `before`. Truncating the log in `SetUp` is also tempting, but the recorder belongs to the world, and I do not know whether it keeps the file open or who else reads it. Counting lines leaves the file alone.

Once `recorded()` is relative to the test, the two `before` variables have no purpose and their comments would be misleading, so both go. The comparisons become direct: an empty vector while nothing may reach the desktop, at least two lines after the plain-http clicks, and then the exact pair. Comparing vectors instead of sizes also makes a failure print the address that leaked, which a bare number does not.

This moves the starting point a little. Today `before` is read after the page of new windows has loaded, whereas the new count is taken in `SetUp`, before the program starts. Anything the program sent to the system while starting up would now fail these two tests as well. That is stricter and, I think, right, since start-up should probably send nothing there.

For the folder, `SetUp` stores the sorted names it finds in `downloads_before_`, and `downloaded()` returns the names that are not among them. The oddly named file's test can then take `downloaded()` and keep its assertion of exactly one name. With the two report files present at the start, it sees only the new file. The folder may not exist before the first download, so the listing uses the `std::error_code` form of `directory_iterator`, which yields no entries in that case.

Ignoring old files is not enough where a test expects a plain name, because the program still sees them. I considered computing the expected name from the folder's contents, but that would repeat the program's numbering rule inside the test and make literal expectations less plain. Instead `TearDown` removes what `downloaded()` reports, so the next test finds `service-report.txt` free again. Files that were there before the test are never touched.

The removal comes after `ServiceTest::TearDown()`, which probably stops the program, so that no late write follows it. `TearDown` also runs when `SetUp` fails fatally. If that happens before `downloads_` is set, the path is empty, the listing yields nothing, and nothing is removed. The names noted at the start are stored directly after the path, so there is no failing step between them that could make old files look new. A removal that fails is reported through `EXPECT_FALSE`, since it would spoil later tests.

`recorded()` also clamps the number of skipped lines to the current size. I do not expect the log to shrink during a test, but erasing past the end of a vector is undefined behaviour, and a clamp is cheaper than relying on that. One limit remains: a line that an earlier test's handler writes after the next `SetUp` would still count for the wrong test. The flood and plain-http tests wait a second or two after their clicks, which makes that unlikely.

The download tests should also pin down the folder itself now that this can be stated exactly. After the first download, `downloaded()` must be just `service-report.txt`. After the second it must be that name and `service-report (1).txt`, with the numbered name first, because a space sorts before a dot. The daemon test gets the same check for its single file. These follow from the names already expected there, and they additionally catch a stray extra file.

@@ -43,10 +43,53 @@
     const char* recorder = std::getenv("RECORDER_LOG");
     ASSERT_NE(recorder, nullptr) << "no RECORDER_LOG: run inside tests/service/service-world.sh";
     recorder_log_ = recorder;
-  }
-
-  // What reached the system's default handler, a line each.
+    recorded_before_ = recorder_lines().size();
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "no HOME: run inside tests/service/service-world.sh";
+    downloads_ = fs::path(home) / "Downloads";
+    downloads_before_ = files_in_downloads();
+  }
+
+  // The tests of one world may share its Downloads folder: what landed there
+  // during this one goes, so that the next finds the plain names free.
+  void TearDown() override {
+    ServiceTest::TearDown();
+    for (const auto& name : downloaded()) {
+      std::error_code error;
+      fs::remove(downloads_ / name, error);
+      EXPECT_FALSE(error) << "cannot remove the downloaded " << name << ": " << error.message();
+    }
+  }
+
+  // What reached the system's default handler since the test began, a line each.
   std::vector<std::string> recorded() const {
+    auto lines = recorder_lines();
+    const std::size_t earlier = std::min(recorded_before_, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return lines;
+  }
+
+  // The names that appeared in the Downloads folder since the test began, sorted.
+  std::vector<std::string> downloaded() const {
+    std::vector<std::string> landed;
+    for (const auto& name : files_in_downloads()) {
+      if (!std::binary_search(downloads_before_.begin(), downloads_before_.end(), name)) landed.push_back(name);
+    }
+    return landed;
+  }
+
+  // All names in the Downloads folder, sorted; none while there is no folder.
+  std::vector<std::string> files_in_downloads() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(downloads_, error))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Every line of the world's recorder, which may hold earlier tests' lines.
+  std::vector<std::string> recorder_lines() const {
     std::vector<std::string> lines;
     std::istringstream text(read_text(recorder_log_));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -124,6 +167,9 @@
   }
 
   fs::path recorder_log_;
+  std::size_t recorded_before_ = 0;  // the recorder's lines when the test began
+  fs::path downloads_;
+  std::vector<std::string> downloads_before_;  // the folder's names when the test began, sorted
 };
 
 // A target="_blank" link to the unrelated site and a link to it clicked with
@@ -179,21 +225,19 @@
   const auto window = start_on_service_page(program);
   ASSERT_NE(window, 0u);
   ASSERT_NO_FATAL_FAILURE(open_windows_page(window));
-  const std::size_t before = recorded().size();  // the world's recorder may hold earlier tests' lines
   for (const Row row : {Row::local_file, Row::own_page}) {
     click_link(window, row);
     click_button(window, row);
   }
   watch_for(1s);
   EXPECT_TRUE(windows_page_still_shown()) << "the main window left the page for a local one";
-  EXPECT_EQ(recorded().size(), before);
+  EXPECT_EQ(recorded(), std::vector<std::string>{}) << "a local address went to the system";
 
   click_link(window, Row::plain_http);
   click_button(window, Row::plain_http);
-  EXPECT_TRUE(eventually([&] { return recorded().size() >= before + 2; }, 10s));
+  EXPECT_TRUE(eventually([&] { return recorded().size() >= 2; }, 10s));
   watch_for(1s);
-  const auto all = recorded();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+  EXPECT_EQ(recorded(),
             (std::vector<std::string>{"http://www.icloud.com/photos", "http://www.icloud.com/photos"}));
   EXPECT_TRUE(windows_page_still_shown());
   EXPECT_TRUE(program.running());
@@ -206,20 +250,18 @@
   const auto window = start_on_service_page(program);
   ASSERT_NE(window, 0u);
   ASSERT_NO_FATAL_FAILURE(open_windows_page(window));
-  const std::size_t before = recorded().size();  // the world's recorder may hold earlier tests' lines
 
   const std::size_t before_reload = requests().size();
   click_link(window, Row::unclicked_flood);  // the page reloads and floods by itself
   ASSERT_TRUE(eventually([&] { return find_request(before_reload, service_host, "GET", "/windows?click=open-flood") != std::string::npos; },
                          10s));
   watch_for(2s);
-  EXPECT_EQ(recorded().size(), before) << "a script's window.open reached the desktop without a click";
+  EXPECT_EQ(recorded(), std::vector<std::string>{}) << "a script's window.open reached the desktop without a click";
 
   click_button(window, Row::flood);
-  EXPECT_TRUE(eventually([&] { return recorded().size() > before; }, 10s)) << "the click reached nothing";
+  EXPECT_TRUE(eventually([&] { return !recorded().empty(); }, 10s)) << "the click reached nothing";
   watch_for(2s);
-  const auto all = recorded();
-  const std::vector<std::string> opened(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  const auto opened = recorded();
   EXPECT_GE(opened.size(), 1u);
   // Three a second (the exact rate is the unit tests'); a busy machine may
   // spread the twenty requests over a second or two.
@@ -332,8 +374,7 @@
   click_link(window, Row::odd_download);
   ASSERT_TRUE(notified(1)) << "no notification for the download";
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(downloads)) names.push_back(entry.path().filename().string());
+  const auto names = downloaded();
   ASSERT_EQ(names.size(), 1u) << testing::PrintToString(names);
   const std::string& name = names[0];
   EXPECT_LE(name.size(), 200u) << name;
@@ -361,8 +402,10 @@
 
   click_link(window, Row::download);
   ASSERT_TRUE(notified(1)) << "no notification for the first download";
+  EXPECT_EQ(downloaded(), (std::vector<std::string>{"service-report.txt"}));
   click_link(window, Row::download);
   ASSERT_TRUE(notified(2)) << "no notification for the second download";
+  EXPECT_EQ(downloaded(), (std::vector<std::string>{"service-report (1).txt", "service-report.txt"}));
   EXPECT_EQ(read_text(downloads / "service-report.txt"), "A file from the service.\n");
   EXPECT_EQ(read_text(downloads / "service-report (1).txt"), "A file from the service.\n");
 
@@ -391,7 +434,7 @@
   EXPECT_EQ(notes[2]["summary"], "Lumenbox download failed");
   EXPECT_EQ(notes[2]["body"], "Could not download broken-report.txt");
   EXPECT_EQ(notes[2]["actions"], json::array());
-  EXPECT_EQ(recorded().size(), 0u) << "nothing went to the default handler";
+  EXPECT_EQ(recorded(), std::vector<std::string>{}) << "a download went to the default handler";
 }
 
 // The same announcement shown by a real notification daemon from Debian
@@ -439,6 +482,7 @@
   EXPECT_EQ(shown[0]["appname"]["data"], "Lumenbox");
   EXPECT_EQ(shown[0]["summary"]["data"], "Lumenbox download complete");
   EXPECT_EQ(shown[0]["body"]["data"], "service-report.txt saved to Downloads");
+  EXPECT_EQ(downloaded(), (std::vector<std::string>{"service-report.txt"}));
 }
 
 }  // namespace
